The repository tests check what deleting a mind map node tree does, but they don't check the list of ids that `nodeTreeIds` promises for the same deletion. Cover that list for an ordinary tree and for parent links that form a loop, including its order and that asking for it changes nothing. Also pin the deletion order in the loop case, so the list and the deletion cannot drift apart unnoticed.

`MindMapNodeRepository` declares `nodeTreeIds` as the ids that `deleteNodeTree` deletes, in the order it deletes them. The two deletion tests call `deleteNodeTree` directly and never ask for that list. If the list left out a descendant, put a parent before its child or failed to end on a loop, these checks would still pass as long as the deletion itself behaved. Code that relies on the list before deleting would probably be the first to notice.

For the ordinary tree I ask for the list just before `deleteNodeTree("a")`, while the nodes are still stored. It should be `a1x`, `a1`, `a2`, `a`, with each child ahead of its parent. Two more starting points cost little: the leaf `b` gives only itself, and `root` gives all six ids and ends with `root`. The offset in `before` is already taken at this point, so comparing it with `writeOffset()` after the three queries shows that they add no frame to the file. The record count of 6 shows the same for the box.

In the loop test the present lines delete `x` and then `z`, and look only at what remains. After the first call that is `other` and `z`, which says nothing about the order in which `w`, `y` and `x` go. With the new lines, `nodeTreeIds("x")` must give `w`, `y`, `x`: `x` leads to `y`, `y` leads to `w`, and the way back to `x` is already visited. Starting at `y` must give `w`, `x`, `y`, because `w` and `x` are both children of `y` and box order puts `w` first. The pair shows that the starting node comes last wherever the loop is entered. For `z`, which is its own parent, the list must hold `z` a single time.

I considered comparing the result of `nodeTreeIds` with the deleted keys in one generic assertion. That would still pass if both were wrong in the same way, which is likely if the deletion uses the list internally. Literal ids pin the order itself, and a failure shows directly which id is misplaced. So in the loop test I also read the deletion frames with `deletedKeysFrom`, starting from an offset taken before the first deletion. Over both calls they must be `w`, `y`, `x`, `z`. This also gives the existing comment that `z` must be deleted once a check of its own, since the box contents cannot show how many deletion frames were written.

I leave out the list for an id that has no node, because the declaration does not say what it should be. The existing expectations on the remaining nodes stay as they are, and the new checks use only the repository, the box, its file and the frame helper. If the list and the deletion ever disagree in these cases, one of the literal sequences fails.

@@ -166,6 +166,16 @@
   // back below.
   const std::int64_t before = nodesBox().box().file().writeOffset();
 
+  // nodeTreeIds names what a deletion would take, in the order it would take it: a node always
+  // comes after everything below it.
+  EXPECT_THAT(repo.nodeTreeIds("a"), ElementsAre("a1x", "a1", "a2", "a"));
+  // A leaf is a tree of one node, and the root takes every node with it.
+  EXPECT_THAT(repo.nodeTreeIds("b"), ElementsAre("b"));
+  EXPECT_THAT(repo.nodeTreeIds("root"), ElementsAre("a1x", "a1", "a2", "a", "b", "root"));
+  // Asking only reads: the file has not grown and all six nodes are still there.
+  EXPECT_EQ(nodesBox().box().file().writeOffset(), before);
+  EXPECT_EQ(nodesBox().values().size(), 6u);
+
   repo.deleteNodeTree("a");
 
   EXPECT_THAT(idsOf(nodesBox().values()), ElementsAre("b", "root"));
@@ -187,10 +197,18 @@
   // Starting at x, the walk finds y as its child, then x again as a child of y. It has to notice
   // that x was already visited, or it would not end. Node w goes too, since it hangs below y,
   // while z has no link to the loop and stays.
+  EXPECT_THAT(repo.nodeTreeIds("x"), ElementsAre("w", "y", "x"));
+  // Entered at y, the same loop ends with y instead. Its children w and x come in box order.
+  EXPECT_THAT(repo.nodeTreeIds("y"), ElementsAre("w", "x", "y"));
+
+  const std::int64_t before = nodesBox().box().file().writeOffset();
   repo.deleteNodeTree("x");
   EXPECT_THAT(idsOf(nodesBox().values()), ElementsAre("other", "z"));
   // The shortest loop: z is its own child and must still be deleted once.
+  EXPECT_THAT(repo.nodeTreeIds("z"), ElementsAre("z"));
   repo.deleteNodeTree("z");
+  // The frames of both deletions: the order that nodeTreeIds gave, and no node twice.
+  EXPECT_THAT(testing::deletedKeysFrom(nodesBox().box(), before), ElementsAre("w", "y", "x", "z"));
   EXPECT_THAT(idsOf(nodesBox().values()), ElementsAre("other"));
 }
 
